In the prepared-pages file, the stored fields of a text, line, box or picture are spelled out twice, once for writing and once for reading. The two orders have to be kept in step by hand. If they drift apart, a saved report is misread, and when the swapped fields have the same type nothing even signals an error. The field order of these four item types should be stated in one place that governs both saving and loading. Files saved so far must still load, newly written ones must keep the same layout, and damaged items must still be refused.

The weakness is admitted by the comment above `Writer`: the order of fields in each overload must match the order in which `Reader::readItem` reads them, or every later value in the file is misread. So the item format exists as two independent lists, one made of `<<` chains in `Writer` and one made of `>>` chains in `readFont` and `readItem`. Only the care of whoever edits them keeps them equal.

The dangerous case is a mismatch that the stream cannot notice. Suppose someone tidies the text writer so that `ascent` goes before `lineHeight`, and forgets the reader. A text box with `lineHeight` 15 and `ascent` 12 then puts 12 and 15 into the stream. Reading hands 12 to `lineHeight` and 15 to `ascent`. Both are doubles, so the stream status stays `Ok`, and the report loads with wrongly spaced lines and no message at all.

A mismatch between fields of different sizes is louder but no better. If `Box` gained a field at its end on the writing side only, the next tag would be taken from the first byte of that field. `readItem` would then probably hit its `default` branch and refuse a perfectly good file. Either way the root is the same: the order is stated twice.

I want one function per structure that names its stored fields in file order and is used in both directions. The `fields` overloads do this for `TextFont`, `TextBox`, `Line`, `Box` and `Picture`. They take a stream object and the value, and `Writer` and `Reader` offer methods with the same names: `values`, `strings`, `alignment` and `image`. With the example above, moving `ascent` ahead of `lineHeight` in `fields` moves it for saving and loading together, so 15 and 12 come back to the members they came from.

The value is const when it is written and mutable when it is read. Rather than cast constness away, or write each overload twice, I use a small concept, `Stored`, which accepts a type with or without const. The page structures already rely on defaulted comparison operators, so the program is built as C++20, and concepts and abbreviated templates are available. The concept needs `<concepts>` and `<type_traits>`.

I considered giving the structures their own `QDataStream` operators, which is the usual Qt idiom. That still needs a `<<` and a `>>` for each type, so the order would again stand twice. A table of member pointers would state it once, but the string list, the alignment flags and the image each need their own treatment, and the table would have to carry that too. Plain function templates are shorter and can be read top to bottom like the file itself.

The bytes must not move, because reports already saved have to keep loading. `Writer::values` streams its arguments with the same operators as today's chains. `strings` still writes the `QStringList` directly, `alignment` still writes a `quint32`, and `image` still writes a PNG byte array that is empty for a null image. A line, for instance, remains tag byte 2 followed by `from`, `to`, `colour` and `width`.

The tag stays outside `fields`, because reading needs it before it knows which structure to fill. `Writer::item` visits the variant, writes the tag given by `tagOf` and then calls `fields`. A new alternative in `Primitive` without a `tagOf` overload does not compile, which is the same protection the visitor gives today. On the reading side the switch remains, and each case merely emplaces the right alternative and passes it to `fields`. The pairing of tag and type therefore still appears on both sides, but it is four short cases and not a list of fields.

The two directions differ in failure. `readItem` can return false in the middle of an item, for example when `readStrings` refuses a count or a picture does not decode. The shared functions return nothing, since a result would be meaningless for the writer. So `Reader` records a refusal by setting the stream status to `ReadCorruptData`, and `readItem` already ends by checking that the status is `Ok`. `Reader::values` reads only while the status is `Ok`, so after a refused line count in a text box the font, colour and metrics are left alone.

Take a picture item whose byte array is not empty but is not a PNG. Today `loadFromData` fails and `readItem` returns false on the spot. Under the new code `Reader::image` calls `fail`, the status becomes `ReadCorruptData`, and the closing check of `readItem` returns false. A picture stored with an empty array skips the decoding in both versions and keeps its null image.

The strings keep going through `readStrings` and not through `QDataStream`'s own list reading, because the existing count check has to stay in force. This is why `strings` is a separate method: if `t.lines` were passed to `values`, it would compile for the reader and quietly bypass that check. The same reasoning keeps the image out of `values`, since the stream's own image format probably differs from the PNG array stored here.

I leave the page nesting and the band records as they are. The comment that asks for hand-kept agreement is about items, and items hold nearly all the fields. A band is written as one short chain, and its reading is probably bound up with a check against the items of its page, which is a matter of validity rather than field order.

The class comment on `Reader` says that every method returns false on failure, which stops being true for the methods `fields` calls, so it has to describe both ways. `fields` is a free function, so those methods must also be public, while `fail` stays private.

For tests, the program already expects an empty result from `readPagesFile` for a saved set of pages and the exact "jest uszkodzony" text for damaged files, and both must hold unchanged. A round trip should use distinct values for neighbouring fields of one type, such as `lineHeight` 15 and `ascent` 12, or `bold` true and `italic` false. A round trip alone cannot notice a reordering that now affects both directions, though. The sharper check is a small file saved in today's layout and kept as a fixture, which must go on loading with the same values.

@@ -12,6 +12,9 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+
+#include <concepts>
+#include <type_traits>
 
 namespace report {
 
@@ -30,38 +33,69 @@
 // other value.
 enum class ItemTag : quint8 { Text = 1, Line = 2, Box = 3, Picture = 4 };
 
-// Writes one page item. The order of fields in each overload must match the order Reader::readItem
-// reads them, or every later value in the file is misread.
+ItemTag tagOf(const TextBox&) { return ItemTag::Text; }
+ItemTag tagOf(const Line&) { return ItemTag::Line; }
+ItemTag tagOf(const Box&) { return ItemTag::Box; }
+ItemTag tagOf(const Picture&) { return ItemTag::Picture; }
+
+// Type itself or const Type, so that one fields() overload serves both reading and writing.
+template <typename T, typename Type>
+concept Stored = std::same_as<std::remove_const_t<T>, Type>;
+
+// The stored fields of the page items in file order, the tag left out. Writer and Reader both go
+// through these functions, so the order stands here only; changing it changes the file format.
+// Lists and images have methods of their own: values() would use QDataStream's formats and checks.
+void fields(auto& stream, Stored<TextFont> auto& f)
+{
+    stream.values(f.family, f.pointSize, f.bold, f.italic, f.underline, f.strikeOut);
+}
+void fields(auto& stream, Stored<TextBox> auto& t)
+{
+    stream.values(t.rect);
+    stream.strings(t.lines);
+    fields(stream, t.font);
+    stream.values(t.colour);
+    stream.alignment(t.alignment);
+    stream.values(t.lineHeight, t.ascent, t.clip);
+}
+void fields(auto& stream, Stored<Line> auto& l) { stream.values(l.from, l.to, l.colour, l.width); }
+void fields(auto& stream, Stored<Box> auto& b) { stream.values(b.rect, b.colour, b.width, b.fill); }
+void fields(auto& stream, Stored<Picture> auto& p)
+{
+    stream.values(p.rect, p.keepAspect);
+    stream.image(p.image);
+}
+
+// Writes page items: item() puts the tag, then fields() calls the other methods.
 struct Writer {
     QDataStream& out;
 
-    void font(const TextFont& f) const
-    {
-        out << f.family << f.pointSize << f.bold << f.italic << f.underline << f.strikeOut;
-    }
-    void operator()(const TextBox& t) const
-    {
-        // The lines go as a QDataStream list (count, then strings), which Reader::readStrings
-        // reads back.
-        out << quint8(ItemTag::Text) << t.rect << t.lines;
-        font(t.font);
-        // The alignment flags are stored as a plain quint32 and cast back to Qt::Alignment when
-        // read.
-        out << t.colour << quint32(t.alignment.toInt()) << t.lineHeight << t.ascent << t.clip;
-    }
-    void operator()(const Line& l) const { out << quint8(ItemTag::Line) << l.from << l.to << l.colour << l.width; }
-    void operator()(const Box& b) const { out << quint8(ItemTag::Box) << b.rect << b.colour << b.width << b.fill; }
-    void operator()(const Picture& p) const
+    void item(const Primitive& primitive) const
+    {
+        std::visit([this](const auto& value) {
+            out << quint8(tagOf(value));
+            fields(*this, value);
+        }, primitive);
+    }
+    template <typename... T>
+    void values(const T&... v) const { (out << ... << v); }
+    // The lines go as a QDataStream list (count, then strings), which Reader::readStrings
+    // reads back.
+    void strings(const QStringList& list) const { out << list; }
+    // The alignment flags are stored as a plain quint32 and cast back to Qt::Alignment when
+    // read.
+    void alignment(Qt::Alignment flags) const { out << quint32(flags.toInt()); }
+    void image(const QImage& picture) const
     {
         // A null image is stored as an empty byte array, and reading leaves the image null for it
         // instead of decoding.
         QByteArray png;
-        if (!p.image.isNull()) {
+        if (!picture.isNull()) {
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            p.image.save(&buffer, "PNG");
-        }
-        out << quint8(ItemTag::Picture) << p.rect << p.keepAspect << png;
+            picture.save(&buffer, "PNG");
+        }
+        out << png;
     }
 };
 
@@ -73,11 +107,12 @@
     QByteArray content;
     QDataStream out(&content, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
+    const Writer writer{out};
     out << pages.title << pages.description << quint32(pages.pages.size());
     for (const Page& page : pages.pages) {
         out << page.size << quint32(page.items.size());
         for (const Primitive& item : page.items)
-            std::visit(Writer{out}, item);
+            writer.item(item);
         out << quint32(page.bands.size());
         for (const BandRecord& band : page.bands)
             out << quint8(band.kind) << band.rect << qint32(band.first) << qint32(band.count);
@@ -85,9 +120,9 @@
     return content;
 }
 
-// Parses the content back into PreparedPages. Every method returns false at the first stream
-// error, unknown tag or implausible count, and the caller then throws away the partly filled
-// result.
+// Parses the content back into PreparedPages. The methods returning bool give false at the first
+// stream error, unknown tag or implausible count; those called by fields() leave a failed stream
+// status instead, which readItem reports. The caller then throws away the partly filled result.
 class Reader {
 public:
     // m_content is held by reference, so the byte array must outlive the Reader; readPagesFile
@@ -117,7 +152,39 @@
         return m_in.status() == QDataStream::Ok && m_in.atEnd();
     }
 
+    // The reading side of fields(), method for method as in Writer. After a failure nothing more
+    // is read into the values.
+    template <typename... T>
+    void values(T&... v)
+    {
+        if (m_in.status() == QDataStream::Ok)
+            (m_in >> ... >> v);
+    }
+    void strings(QStringList& list)
+    {
+        if (!readStrings(list))
+            fail();
+    }
+    void alignment(Qt::Alignment& flags)
+    {
+        // The quint32 written from the flags' toInt() goes back through int to the flag type.
+        quint32 stored = 0;
+        values(stored);
+        flags = Qt::Alignment(int(stored));
+    }
+    void image(QImage& picture)
+    {
+        QByteArray png;
+        values(png);
+        // An empty array means the picture had no image; a non-empty one that does not decode
+        // as PNG fails the whole file.
+        if (!png.isEmpty() && !picture.loadFromData(png, "PNG"))
+            fail();
+    }
+
 private:
+    void fail() { m_in.setStatus(QDataStream::ReadCorruptData); }
+
     // A count larger than the bytes left cannot be true.
     bool plausible(quint32 count) const
     {
@@ -143,12 +210,6 @@
         return m_in.status() == QDataStream::Ok;
     }
 
-    bool readFont(TextFont& f)
-    {
-        m_in >> f.family >> f.pointSize >> f.bold >> f.italic >> f.underline >> f.strikeOut;
-        return m_in.status() == QDataStream::Ok;
-    }
-
     bool readItem(Primitive& item)
     {
         quint8 tag = 0;
@@ -156,41 +217,18 @@
         // An unknown tag ends reading at once, since the length of its fields is unknown and
         // nothing after it can be located.
         switch (ItemTag(tag)) {
-        case ItemTag::Text: {
-            TextBox t;
-            quint32 alignment = 0;
-            m_in >> t.rect;
-            if (!readStrings(t.lines) || !readFont(t.font))
-                return false;
-            m_in >> t.colour >> alignment >> t.lineHeight >> t.ascent >> t.clip;
-            // The quint32 written from alignment.toInt() goes back through int to the flag type.
-            t.alignment = Qt::Alignment(int(alignment));
-            item = t;
+        case ItemTag::Text:
+            fields(*this, item.emplace<TextBox>());
             break;
-        }
-        case ItemTag::Line: {
-            Line l;
-            m_in >> l.from >> l.to >> l.colour >> l.width;
-            item = l;
+        case ItemTag::Line:
+            fields(*this, item.emplace<Line>());
             break;
-        }
-        case ItemTag::Box: {
-            Box b;
-            m_in >> b.rect >> b.colour >> b.width >> b.fill;
-            item = b;
+        case ItemTag::Box:
+            fields(*this, item.emplace<Box>());
             break;
-        }
-        case ItemTag::Picture: {
-            Picture p;
-            QByteArray png;
-            m_in >> p.rect >> p.keepAspect >> png;
-            // An empty array means the picture had no image; a non-empty one that does not decode
-            // as PNG fails the whole file.
-            if (!png.isEmpty() && !p.image.loadFromData(png, "PNG"))
-                return false;
-            item = p;
+        case ItemTag::Picture:
+            fields(*this, item.emplace<Picture>());
             break;
-        }
         default:
             return false;
         }
